Converting J, chroma and hue to XYZ gives no usable colour when chroma is negative. Let a negative chroma mean the same amount of chroma at the opposite hue, so that a ramp can run straight through grey into the complementary colour. Results for zero and positive chroma must stay as they are.

`xyzFromJch` treats chroma as a magnitude. It divides chroma by `std::sqrt(j / 100.0)` to get `alpha`, then raises a scaled `alpha` to the power `1.0 / 0.9`. A negative chroma with positive J makes `alpha` negative, and `std::pow` returns NaN for a negative base with that exponent. So `t` is NaN, and nothing computed from it can describe the intended colour. Yet signed chroma has a natural meaning: chroma and hue are polar coordinates, so a negative radius points the opposite way.

Take J 50, chroma -20 and hue 30. At present `alpha` is about -28.28 and `t` is NaN. With the sign interpreted, `alpha` is about 28.28 and the angle is 210 degrees, which are exactly the inputs of chroma 20 at hue 210. Clamping negative chroma to zero would also avoid the NaN, but it would turn half of a ramp grey. Applying the sign later, to the final opponent values, would be wrong too, because `eHue` depends on the hue: it is about 0.75 at 30 degrees and about 1.15 at 210. The turn therefore has to happen before `hRad` is computed.

Zero chroma, including negative zero, still takes the `alpha` 0 branch and keeps its hue, and so does J 0 with any chroma. Positive chroma goes through the same arithmetic as before. The HCT code passes its chroma and hue to this function, so its results for non-negative chroma do not move. I do not wrap the turned hue into [0, 360), since `eHue` takes its cosine and a full turn makes no difference there beyond rounding.

A round trip does not preserve the sign: `fromXyz` reports a non-negative chroma, so the example should come back as roughly 20 at 210. The comment at the top of the file talks about round trips, so it should say this. A test should compare (50, -20, 30) with (50, 20, 210), compare a hue such as 300 with its opposite 120 within a small tolerance, and check that zero chroma still gives a finite grey.

@@ -3,7 +3,9 @@
  * adapts the cone responses to the white point, compresses them and derives hue, lightness and
  * chroma from the result; xyzFromJch undoes those steps in reverse order. Both directions read the
  * same precomputed ViewingConditions, so a round trip holds only when both are given the same
- * ones.
+ * ones. xyzFromJch also takes a negative chroma, which stands for the opposite hue: -20 at hue 30
+ * is the same colour as 20 at hue 210. fromXyz does not return negative chroma, so such a colour
+ * comes back in the second form.
  */
 #include "colour/cam16.h"
 
@@ -136,10 +138,16 @@
 
 Vec3 Cam16::xyzFromJch(double j, double chroma, double hue, const ViewingConditions& vc)
 {
+    // Chroma and hue are polar coordinates, so a negative chroma points the other way: it is the
+    // same distance from grey at the hue half a turn further on. The sign is resolved before
+    // anything else, because t needs a magnitude (pow of a negative base is NaN here) and eHue
+    // differs between the two hues.
+    const double magnitude = std::abs(chroma);
+    const double direction = chroma < 0.0 ? hue + 180.0 : hue;
     // Greys and black take alpha 0, which also avoids dividing by zero when J is 0.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double alpha = (magnitude == 0.0 || j == 0.0) ? 0.0 : magnitude / std::sqrt(j / 100.0);
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double hRad = hue * kDegToRad;
+    const double hRad = direction * kDegToRad;
     const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
     const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
